The PostgreSQL restart test restarts the database once and then sends a read, a write and a play, always in that order. The read therefore always comes first after the restart, and the write and the play follow a request that may already have renewed a lost connection. A server that recovers only on reads could pass. Please make the test show that a read, a write and a play each go through when they are the first request after a restart, that the server survives repeated restarts, and that names and plays stored earlier are still there afterwards.

The test registers four players, lets each of them play once, restarts the cluster once, and then sends its requests in a fixed order. `/getname/` is the first to reach the server after the restart, `/changename/` is second and the play is third. The header comment promises that reads, writes and plays alike go through, but only the read is certain to meet a connection that the restart has broken.

Whether the later requests meet a broken connection too depends on how the server assigns its connections, which I have to infer. The old comment speaks of pooled connections and of the writer's, so a write probably uses a different connection from a read. The play, however, may well share one with the `/changename/` that precedes it. If so, a fault in how a play handles a lost connection stays hidden, because the rename has already renewed that connection.

I could only reverse the order, but then another kind would be the sheltered one. Three separate tests would isolate the kinds, yet each would need its own cluster, its own server and the same registrations. Rotating the order inside the one test is cheaper: the three kinds go into a vector of `std::function`, and for each value of `first` the test restarts the cluster and sends them starting at that index. It also means that the same server process lives through three restarts, so a recovery that works only once fails here.

The rotation needs expectations that do not depend on the order. If the read asked for the name of the player who is renamed in the same round, the right answer would change with the position of the write. So the read always asks for player 0, who is never renamed and stays "p0". The rename and the play go to player `first + 1`, which gives players 1, 2 and 3 over the three rounds. The four registered players are exactly enough, and every one of those three has a single earlier play when its round starts.

With `first` equal to 0 the order is read, write, play, as it is today: "p0" comes back, player 1 becomes "q1" and player 1 plays in 80000. With `first` equal to 2 the new order is play, read, write, so player 3's play is the first thing the server handles after the third restart. The present lines never produce that situation, since their only play after the restart comes after a read and a rename. If a play failed on a lost connection and a rename did not, the present test could still pass, while the new one would report a result other than "true" in that round.

After each round I check more than the replies. For every player from 1 up to the current one, the test reads the player's own list and expects 2 rows, one from the 90000 play before the restarts and one from the 80000 play. A count of 1 would mean a play that was acknowledged but lost, and a count of 3 would mean a play stored twice, for example by a retry. It also expects the new name. Because earlier players are checked again in later rounds, the last round confirms that player 1's data has outlived two further restarts.

A failure has to say which round it belongs to, since the same lines now run three times. A `SCOPED_TRACE` with the index of the kind that comes first does that. The restart itself stays an `ASSERT_TRUE`, because nothing after a failed restart means anything, whereas the request checks stay `EXPECT_EQ` so that one broken kind does not hide the others.

Two comments need care. The one above `secrets` says that enough happens at once to open several pooled connections, but the loop sends its calls one after another through the single client `c`, so that claim has no support. I replace it with what the loop does guarantee, namely a name and one stored play per player. The header speaks of a single restart and should now describe several. The name lookup is needed in two places, so it becomes a small lambda, `nameOf`, beside `call` and `play`.

@@ -1,8 +1,10 @@
-// A restart of PostgreSQL under a running maze-server: the connections it held are gone, and
-// the next requests, reads, writes and plays alike, go through on new ones.
+// Restarts of PostgreSQL under a running maze-server: each time the connections it held are
+// gone, and the next requests go through on new ones, be it a read, a write or a play that
+// comes first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/server_process.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,9 @@
   auto call = [&](const std::string& path, const std::map<std::string, std::string>& f) {
     return parseEnvelope(c.post(path, f).body);
   };
+  auto nameOf = [&](const std::string& secret) {
+    return call("/getname/", {{"secret_id", secret}})->field("name");
+  };
   auto play = [&](const std::string& secret, int ms) {
     return call("/ranking/maze/regist/", {{"secret_id", secret},
                                           {"level", "2"},
@@ -46,7 +51,7 @@
                                           {"os", "t"}})
         ->result;
   };
-  // Enough at once that several pooled connections are open, and the writer's.
+  // Each player has a name and one stored play before the first restart.
   std::vector<std::string> secrets;
   for (int i = 0; i < 4; ++i) {
     auto e = call("/regist/", {{"name", "p" + std::to_string(i)}});
@@ -54,14 +59,29 @@
     secrets.push_back(e->field("secret_id"));
     ASSERT_EQ(play(secrets.back(), 90000), "true");
   }
-  ASSERT_TRUE(cluster.restart());
-  // Each kind of request once: a read, a write, a play.
-  EXPECT_EQ(call("/getname/", {{"secret_id", secrets[0]}})->field("name"), "p0");
-  EXPECT_EQ(call("/changename/", {{"secret_id", secrets[1]}, {"name", "q1"}})->result, "true");
-  EXPECT_EQ(play(secrets[2], 80000), "true");
-  auto own = call("/ranking/maze/list/self/", {{"secret_id", secrets[2]}, {"level", "2"}});
-  EXPECT_EQ(own->rows().size(), 2u);
-  EXPECT_EQ(call("/getname/", {{"secret_id", secrets[1]}})->field("name"), "q1");
+  // The first request after a restart is sure to meet the lost connections, so each kind takes
+  // its turn at it: a read of player 0, who is never renamed, a write and a play of `player`.
+  const std::vector<std::function<void(std::size_t)>> kinds = {
+      [&](std::size_t) { EXPECT_EQ(nameOf(secrets[0]), "p0"); },
+      [&](std::size_t player) {
+        auto e = call("/changename/", {{"secret_id", secrets[player]},
+                                       {"name", "q" + std::to_string(player)}});
+        EXPECT_EQ(e->result, "true");
+      },
+      [&](std::size_t player) { EXPECT_EQ(play(secrets[player], 80000), "true"); },
+  };
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    SCOPED_TRACE("kind " + std::to_string(first) + " comes first");
+    ASSERT_TRUE(cluster.restart());
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[(first + i) % kinds.size()](first + 1);
+    // What this round and the earlier ones stored is there, each play once.
+    for (std::size_t player = 1; player <= first + 1; ++player) {
+      auto own =
+          call("/ranking/maze/list/self/", {{"secret_id", secrets[player]}, {"level", "2"}});
+      EXPECT_EQ(own->rows().size(), 2u);
+      EXPECT_EQ(nameOf(secrets[player]), "q" + std::to_string(player));
+    }
+  }
 }
 
 }  // namespace
